The quote list tests check the total under the grid only while the list is unfiltered, and they check the buttons that need a row only when the list is first opened and once after a reload. A total or a button left over from the earlier rows would go unnoticed. Please extend the tests so that the total is checked against the rows shown under each text filter, within the date range, after a deletion, in one customer's list, and on the way back to a filtered list. A list emptied by filters or by deletion should show 0.00 and keep those buttons off.

The weakness is in what the present tests compare. In `FiltriDellaLista` every filter is followed by a comparison of `Numeri()`, which gives the listed number/year pairs, and the label of `m_testoTotale` is not read there. The label is read in `ListaVuotaETotale`, at 0.00 for the empty list and at 10.50 after two quotes are stored, with no filter set in either case. The total is therefore never tied to a narrowed list.

A concrete case shows the gap. With "1" typed in the number field, the present check expects "21/2024 10/2024 1/2023". If the reload narrowed the rows but left the previous sum under the grid, that comparison would still pass. A user would then read a total that belongs to quotes no longer on screen, which is a serious mistake for a sales list.

The program promises more than the tests hold it to. `crvPanelPreventivi` describes itself as filtered at every keystroke with the sum of the listed totals under the grid, and `CaricaABlocchi` reads its aggregates with the row count, over the same rows. New expectations can rest on that, so the program itself needs no change.

To make a sum meaningful, each quote needs a known total. I give the five quotes of the filter test 0.01, 0.20, 3.00, 40.00 and 500.00. Each amount occupies a decimal digit of its own, so a wrong sum also tells which quote is missing or counted by mistake. Equal or arbitrary amounts would only say that something is wrong.

With those values the full list must read 43.21. The 500.00 belongs to quote 4, whose customer is deleted before the list opens, so a total that still counted it would read 543.21. The number filter "1" must give 3.21, and the product code "%" must give 0.21. That last case is useful because quote 1 has two product rows: a sum that counted it once per row would read 0.22.

I put the expected total in the table of cases next to the expected numbers, instead of writing a second loop. Each case then states both halves of the result for the same input. After each case clears its field, the loop also expects 43.21 again, so the sum has to grow back as well as shrink.

The date checks end with 21/2024 and 10/2024 in the list, and there I expect 3.20. From that state I add the customer filter "Rossi", which leaves 21/2024 and 3.00. This shows that a text field and the dates narrow the list together. The present table tries its text filters one at a time, so it does not cover that combination.

Adding "10" in the number field then leaves no row, because the only quote with that number in the range belongs to the other customer. Here I expect an empty `Numeri()`, an empty `IdSelezionato()`, a total of 0.00 and the row buttons off. Clearing the customer field brings back 10/2024 with 0.20 and turns the buttons on. The move from a full list to an empty one is what matters, since the existing check of the disabled buttons only looks at a list that opens empty.

The button check moves into one helper that takes the expected state. It covers the same four identifiers as the loop in `ListaVuotaETotale` and still requires `NUOVO` to be enabled, so nothing is loosened there. After the reload that test looks only at `MODIFICA`, while with the helper it looks at all four. The literal "Totale    10.50" comparison stays, and a second helper checks the same caption and returns only the amount, which keeps the new expectations short.

Deletion is the other way a list becomes empty. `EliminaChiedeEToglieTestataERighe` currently stops with one quote left. I give that quote a total of 0.5, reload, and expect 0.50, then delete it. Both `preventivi` and `righe_preventivi` must then be empty, with 0.00 under the grid and the row buttons off. I select row 0 explicitly first, so the check does not depend on where the cursor lands after the previous deletion.

Returning to a filtered list deserves a test of its own. `Apri` keeps the lower panel hidden with its state, and `Chiudi` gives the slot back to it when the same kind of list was opened twice. I open the main list, filter it by "Rossi", and open the list of the other customer above it. The upper list must show 3/2024 and 2/2024 with 3.20, then 2/2024 with 0.20 once its own number filter is set. After it closes, the main list must still hold "Rossi", 1/2024 and 0.01.

I close the upper list through the main window's `Chiudi` instead of its exit button. The existing customer test notes that this list is opened as the class serves it on top of the main list, and what the exit button does in that mode would still have to be checked. `Chiudi` is public and its behaviour is documented, so the test depends only on that.

The same test then opens the editor with `MODIFICA`, stores 40.00 for the quote while the editor is shown, and closes it with `ChiudiPanelOperazioniPreventiviDaPreventivi`. Closing an editor reloads the list beneath it, so the total must become 40.00 while the filter still leaves only 1/2024. Saving from the editor would be closer to the user's path, but it would bring the editor's own recalculation into a test about the list. Clearing the filter at the end must give all three quotes and 43.20.

All amounts stay below one thousand, because the present checks fix the format of small amounts but say nothing about a thousands separator. The amounts are written straight to the database, as `ListaVuotaETotale` already does, so no expectation depends on how a quote's total is worked out from its product rows. What the tests pin down is the link between the rows on screen, the sum beneath them and the buttons that act on them.

@@ -41,6 +41,24 @@
     // The id must belong to a window inside the list, since the pointer FindWindow returns is used
     // directly.
     bool Abilitato(int id) { return ListaPreventivi()->FindWindow(id)->IsEnabled(); }
+    // The buttons that act on a selected quote go on and off together; NUOVO needs no row and
+    // stays on.
+    void ControllaPulsantiDiRiga(bool accesi) {
+        for (int id : {MODIFICA, ELIMINA, VISUALIZZA, STAMPA})
+            EXPECT_EQ(Abilitato(id), accesi) << id;
+        EXPECT_TRUE(Abilitato(NUOVO));
+    }
+    // Writes a quote's total to the database; an open list shows it only once reloaded.
+    void ImpostaTotale(long long id, double totale) {
+        EXPECT_TRUE(Db().Esegui("UPDATE preventivi SET totale_ic=? WHERE id=?", {totale, id}));
+    }
+    // The amount under the grid, without its caption.
+    wxString Totale() {
+        wxString importo;
+        wxString testo = ListaPreventivi()->m_testoTotale->GetLabel();
+        EXPECT_TRUE(testo.StartsWith("Totale    ", &importo)) << testo.utf8_string();
+        return importo;
+    }
 };
 
 TEST_F(crvPanelPreventiviTest, ListaVuotaETotale) {
@@ -49,11 +67,7 @@
     EXPECT_EQ(l->Titolo(), "Preventivi\n");
     EXPECT_EQ(l->Griglia()->GetNumberRows(), 0);
     EXPECT_EQ(l->m_testoTotale->GetLabel(), "Totale    0.00");
-    // These four act on a selected quote, so an empty list keeps them off, while NUOVO needs no
-    // row.
-    for (int id : {MODIFICA, ELIMINA, VISUALIZZA, STAMPA})
-        EXPECT_FALSE(Abilitato(id)) << id;
-    EXPECT_TRUE(Abilitato(NUOVO));
+    ControllaPulsantiDiRiga(false);
 
     long long c = Cliente("Rossi");
     long long a = PreventivoSalvato(1, 2024, c, {});
@@ -68,8 +82,8 @@
     // PreventivoSalvato, shown as day/month/year.
     EXPECT_EQ(l->Griglia()->GetCellValue(1, 3), "05/03/2024");
     EXPECT_EQ(l->m_testoTotale->GetLabel(), "Totale    10.50");
-    // No row was selected by hand: the reload alone is enough to turn the button on.
-    EXPECT_TRUE(Abilitato(MODIFICA));
+    // No row was selected by hand: the reload alone is enough to turn the buttons on.
+    ControllaPulsantiDiRiga(true);
     Premi(l, ESCI);
     EXPECT_EQ(ListaPreventivi(), nullptr);
     EXPECT_EQ(m_frame->PanelMostrato(), static_cast<wxWindow*>(m_frame->m_panelPrincipale));
@@ -79,12 +93,16 @@
     long long rossi = Cliente("Rossi");
     long long oste = Cliente("L'Oste");
     long long via = Cliente("Cliente cancellato");
-    PreventivoSalvato(1, 2023, rossi,
-                      {{"VT10", "Vite", "1", "1"}, {"VT11", "Vite lunga", "1", "1"}}, "2023-01-10");
-    PreventivoSalvato(10, 2024, oste, {{"BU1", "Bullone", "1", "1"}}, "2024-02-01");
-    PreventivoSalvato(21, 2024, rossi, {}, "2024-06-30");
-    PreventivoSalvato(3, 2024, rossi, {}, "2024-07-01");
-    PreventivoSalvato(4, 2024, via, {}, "2024-07-01");
+    // Each total fills a decimal digit of its own, so a sum tells which quotes it counts.
+    long long conRighe = PreventivoSalvato(
+        1, 2023, rossi, {{"VT10", "Vite", "1", "1"}, {"VT11", "Vite lunga", "1", "1"}},
+        "2023-01-10");
+    ImpostaTotale(conRighe, 0.01);
+    ImpostaTotale(PreventivoSalvato(10, 2024, oste, {{"BU1", "Bullone", "1", "1"}}, "2024-02-01"),
+                  0.20);
+    ImpostaTotale(PreventivoSalvato(21, 2024, rossi, {}, "2024-06-30"), 3.00);
+    ImpostaTotale(PreventivoSalvato(3, 2024, rossi, {}, "2024-07-01"), 40.00);
+    ImpostaTotale(PreventivoSalvato(4, 2024, via, {}, "2024-07-01"), 500.00);
     // The customer is removed after quote 4 was stored for it, and that quote is then missing from
     // the list.
     ASSERT_TRUE(Db().Esegui("DELETE FROM clienti WHERE id=?", {via}));
@@ -98,18 +116,22 @@
         int id;
         const char* testo;
         const char* attesi;
+        const char* totale;
     } casi[] = {
-        {ID_NUMERO, "1", "21/2024 10/2024 1/2023"},
-        {ID_ANNO, "23", "1/2023"},
-        {ID_CLIENTE, "l'os", "10/2024"},
-        {ID_COD, "VT", "1/2023"},
-        {ID_DESC, "lunga", "1/2023"},
-        {ID_COD, "%", "10/2024 1/2023"},
+        {ID_NUMERO, "1", "21/2024 10/2024 1/2023", "3.21"},
+        {ID_ANNO, "23", "1/2023", "0.01"},
+        {ID_CLIENTE, "l'os", "10/2024", "0.20"},
+        {ID_COD, "VT", "1/2023", "0.01"},
+        {ID_DESC, "lunga", "1/2023", "0.01"},
+        {ID_COD, "%", "10/2024 1/2023", "0.21"},
     };
     for (auto& k : casi) {
         Filtro(k.id, k.testo);
         EXPECT_EQ(Numeri(), k.attesi) << k.id << " " << k.testo;
+        EXPECT_EQ(Totale(), k.totale) << k.id << " " << k.testo;
         Filtro(k.id, "");
+        // The whole list again, without the quote of the removed customer.
+        EXPECT_EQ(Totale(), "43.21") << k.id;
     }
     // Dates bound the list only once complete.
     l->m_testoDataFine->SetValue("30/06");
@@ -124,6 +146,21 @@
     l->m_testoDataInizio->SetValue("01/02/2024");
     crvTest::SvuotaEventi();
     EXPECT_EQ(Numeri(), "21/2024 10/2024");
+    EXPECT_EQ(Totale(), "3.20");
+
+    // The text fields narrow the list further within the dates, down to no row at all.
+    Filtro(ID_CLIENTE, "Rossi");
+    EXPECT_EQ(Numeri(), "21/2024");
+    EXPECT_EQ(Totale(), "3.00");
+    Filtro(ID_NUMERO, "10");
+    EXPECT_EQ(Numeri(), "");
+    EXPECT_EQ(l->IdSelezionato(), "");
+    EXPECT_EQ(Totale(), "0.00");
+    ControllaPulsantiDiRiga(false);
+    Filtro(ID_CLIENTE, "");
+    EXPECT_EQ(Numeri(), "10/2024");
+    EXPECT_EQ(Totale(), "0.20");
+    ControllaPulsantiDiRiga(true);
 }
 
 TEST_F(crvPanelPreventiviTest, EliminaChiedeEToglieTestataERighe) {
@@ -146,6 +183,21 @@
     // Rows A and B went with their quote, and C of the other quote is untouched.
     EXPECT_EQ(Valore("SELECT group_concat(codice) FROM righe_preventivi"), "C");
     EXPECT_EQ(Numeri(), "2/2024");
+
+    // Deleting the last quote takes its amount out of the total and turns the buttons off.
+    ASSERT_TRUE(Db().Esegui("UPDATE preventivi SET totale_ic=0.5"));
+    l->Aggiorna();
+    EXPECT_EQ(Totale(), "0.50");
+    ControllaPulsantiDiRiga(true);
+    crvTest::SelezionaRiga(l->Griglia(), 0);
+    crvTestDialoghi::Get().Rispondi(wxID_YES);
+    Premi(l, ELIMINA);
+    EXPECT_EQ(Conta("preventivi"), 0);
+    EXPECT_EQ(Conta("righe_preventivi"), 0);
+    EXPECT_EQ(Numeri(), "");
+    EXPECT_EQ(l->IdSelezionato(), "");
+    EXPECT_EQ(Totale(), "0.00");
+    ControllaPulsantiDiRiga(false);
 }
 
 TEST_F(crvPanelPreventiviTest, StradaDalMenuAllaListaConClienteScelto) {
@@ -204,3 +256,54 @@
     EXPECT_EQ(Preventivo()->m_etichettaNomeCliente->GetLabel(), "Verdi");
     EXPECT_FALSE(Preventivo()->m_pulsanteSceltaCliente->IsEnabled());
 }
+
+TEST_F(crvPanelPreventiviTest, RitornoAllaListaFiltrata) {
+    long long rossi = Cliente("Rossi");
+    long long verdi = Cliente("Verdi");
+    long long primo = PreventivoSalvato(1, 2024, rossi, {});
+    ImpostaTotale(primo, 0.01);
+    ImpostaTotale(PreventivoSalvato(2, 2024, verdi, {}), 0.20);
+    ImpostaTotale(PreventivoSalvato(3, 2024, verdi, {}), 3.00);
+    crvPanelPreventivi* l = ApriListaPreventivi();
+    ASSERT_TRUE(l);
+    EXPECT_EQ(Totale(), "3.21");
+    Filtro(ID_CLIENTE, "Rossi");
+    EXPECT_EQ(Numeri(), "1/2024");
+    EXPECT_EQ(Totale(), "0.01");
+
+    // The list of the other customer has rows, fields and a total of its own.
+    crvPanelPreventivi* diVerdi =
+        m_frame->Apri(m_frame->m_panelPreventivi, &Db(), wxString::Format("%lld", verdi),
+                      MODO_LISTA_CLIENTE, wxString("Verdi"));
+    crvTest::SvuotaEventi();
+    ASSERT_EQ(ListaPreventivi(), diVerdi);
+    EXPECT_EQ(Numeri(), "3/2024 2/2024");
+    EXPECT_EQ(Totale(), "3.20");
+    Filtro(ID_NUMERO, "2");
+    EXPECT_EQ(Numeri(), "2/2024");
+    EXPECT_EQ(Totale(), "0.20");
+
+    // Closing it shows the main list as it was left, filter included.
+    m_frame->Chiudi(m_frame->m_panelPreventivi);
+    crvTest::SvuotaEventi();
+    ASSERT_EQ(ListaPreventivi(), l);
+    EXPECT_EQ(m_frame->PanelMostrato(), ListaPreventivi());
+    EXPECT_EQ(l->CampoFiltro(ID_CLIENTE)->GetValue(), "Rossi");
+    EXPECT_EQ(Numeri(), "1/2024");
+    EXPECT_EQ(Totale(), "0.01");
+
+    // Closing the editor reloads the list: the new total is read and the filter still holds.
+    crvTest::SelezionaRiga(l->Griglia(), 0);
+    Premi(l, MODIFICA);
+    ASSERT_TRUE(Preventivo());
+    EXPECT_EQ(m_frame->PanelMostrato(), Preventivo());
+    ImpostaTotale(primo, 40.00);
+    m_frame->ChiudiPanelOperazioniPreventiviDaPreventivi();
+    crvTest::SvuotaEventi();
+    EXPECT_EQ(Preventivo(), nullptr);
+    EXPECT_EQ(Numeri(), "1/2024");
+    EXPECT_EQ(Totale(), "40.00");
+    Filtro(ID_CLIENTE, "");
+    EXPECT_EQ(Numeri(), "3/2024 2/2024 1/2024");
+    EXPECT_EQ(Totale(), "43.20");
+}
